When the golden play test fails, it doesn't say why. A golden file that cannot be opened counts as empty text, a real difference prints both whole texts, and a store that fails to open is dereferenced as a null pointer. Setting PINFRAY_UPDATE_GOLDEN to 0 also rewrites the golden files, after which the comparison passes against itself. Please make each of these failures state its own cause, point a difference to the first line where the texts part, and rewrite golden files only when the variable is 1. A failed write or a failed profile seeding should also fail the test. Cover the comparison with tests.

The whole value of this test lies in its comparison with files on disk, so I start with what that comparison does. ExpectGolden calls ReadFile and hands the result to EXPECT_EQ. ReadFile builds a string from an ifstream without checking that the stream opened, so a file that does not exist yields an empty string, exactly as an empty file does.

That has two consequences. For a non-empty transcript, a missing golden file shows up as "differs from" followed by the path, which sends the reader looking for a behaviour change that did not happen. For an empty actual text the check passes: with no file on disk and an actual value of "", EXPECT_EQ compares "" with "" and is satisfied. StoredRecords starts from an empty dump and only appends per key, so a store without keys would produce just that value. A golden check must not pass because its golden file is absent.

The update switch is the second weakness. The comment says to set PINFRAY_UPDATE_GOLDEN=1, but the condition only asks whether getenv returns a pointer. With PINFRAY_UPDATE_GOLDEN=0, or with the variable exported as an empty string, the present lines overwrite the golden file with the actual text and then compare the text with what they have just written. Somebody who believes the switch is off loses the reference and gets a passing test. Requiring the exact value "1" matches the documented use. I extend the comment above GoldenFolder, because the rule for other values belongs next to the instruction.

The write itself is also unchecked. The temporary ofstream is streamed into and destroyed, so a read-only golden folder surfaces only as a later mismatch with the old content. I keep the stream in a variable, flush it and expect it to be good, with a message that names the file. The comparison still runs after the write, so an update continues to read back what it stored.

For the comparison I make ReadFile return an optional, with nullopt for a file that cannot be opened. MatchesGolden then has three outcomes: no golden file, equal, or different at a certain line. It returns a ::testing::AssertionResult instead of asserting by itself, because the result can then be inspected by a test without making that test fail. The equality check stays an exact comparison of the two strings, so nothing that failed before on a difference passes now.

On a difference, EXPECT_EQ prints both strings in full, and a boot transcript is probably long enough for the relevant line to get lost. FirstDifference uses std::mismatch to find the first differing character, counts the newlines before it to get the line number, and searches backwards for the start of that line. Both texts are identical up to the mismatch, so the same offset is the start of the line in both, and one calculation serves both sides.

Take a golden text of "a\nb\nc\n" and an actual text of "a\nB\nC\n". Today the failure shows both complete strings. With the new lines the mismatch is at offset 2, one newline precedes it, and the report says line 2, golden "b\n" and actual "B\n". The later difference between c and C is not reported. I accept that, because the first difference is usually where to start, and a deliberate update shows the complete change in the golden file itself.

The ends of the texts need care. If the golden text is "a\nb\n" and the actual one is "a\n", the mismatch is at the end of the actual text and there is no line left to quote, so the report says <end of text> for that side. If only the last newline is missing, as with "a\n" against "a", the two lines look the same when printed raw. QuotedLine therefore includes the line end and passes the line through ::testing::PrintToString, which quotes and escapes it, so the two sides read "a\n" and "a".

The store is the other source of misleading failures. SqliteKeyValueStore::Open returns nullptr after logging when the file cannot be used, and both StoredRecords and the seeding line dereference the result at once. That takes down the test program rather than failing one test. I put the opening into OpenStore, which throws a std::runtime_error with the path when there is no store, and GoogleTest by default turns an exception in a test body into a failure of that test.

I considered recording a failure in StoredRecords and returning an empty string instead. In update mode, however, that empty string would go straight on to ExpectGolden and replace a good golden file with nothing. An exception stops the test before that call, so it is the safer choice. ScratchDirectory already reports a failed mkdtemp by throwing, so the style is not new here either.

The seeding call also ignores the bool from SetString. If the profile is not stored, the play starts without it and the first transcript probably differs for a reason that has nothing to do with the engine. An ASSERT_TRUE around the call stops the test at the real cause. The key and the profile text stay as they are, and so do the names of the golden files, so the existing references remain valid.

The new tests should pin down the comparison without booting the game. One uses a scratch directory to show that a missing file fails with its own message even for an empty actual text, while an existing empty file matches, and that a changed line fails. The other fixes the exact report for a changed line, a missing last line and a missing last newline. I leave the environment variable without a test of its own, since that would mean changing the process environment and letting a test write into the real golden folder.

@@ -8,17 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using engine::testing::ScratchDirectory;
 
 // Engine work that only changes cost must leave what the player sees and what is stored
-// exactly as it was. Set PINFRAY_UPDATE_GOLDEN=1 to write the files again after a deliberate change.
+// exactly as it was. Set PINFRAY_UPDATE_GOLDEN=1 to write the files again after a deliberate change;
+// any other value leaves them alone.
 const std::filesystem::path GoldenFolder = std::filesystem::path(__FILE__).parent_path() / "golden";
 
 // A profile from an earlier run, with values whose digits are easy to get wrong.
@@ -39,20 +44,52 @@
   "FailsCount": 5
 })";
 
-std::string ReadFile(const std::filesystem::path& file)
+// The file's bytes; nullopt when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line that starts at `start`, quoted and escaped so that its line end shows too.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) return "<end of text>";
+    const auto lineEnd = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start + 1));
+}
+
+// The first line in which two different texts part, as each of them has it.
+std::string FirstDifference(const std::string& golden, const std::string& actual)
+{
+    const auto parting = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+    const auto lineNumber = 1 + std::count(golden.begin(), parting, '\n');
+    // The texts are the same up to the parting, so the line starts at the same place in both.
+    const auto lineStart = std::find(std::make_reverse_iterator(parting), golden.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(lineStart - golden.begin());
+    return "line " + std::to_string(lineNumber) + "\n  golden: " + QuotedLine(golden, start) + "\n  actual: " + QuotedLine(actual, start);
+}
+
+::testing::AssertionResult MatchesGolden(const std::filesystem::path& file, const std::string& actual)
+{
+    const std::optional<std::string> golden = ReadFile(file);
+    if (!golden) return ::testing::AssertionFailure() << "no golden file " << file;
+    if (*golden == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from " << file << " at " << FirstDifference(*golden, actual);
 }
 
 void ExpectGolden(const std::string& name, const std::string& actual)
 {
     const std::filesystem::path file = GoldenFolder / name;
-    if (std::getenv("PINFRAY_UPDATE_GOLDEN")) {
+    const char* update = std::getenv("PINFRAY_UPDATE_GOLDEN");
+    if (update && std::string_view(update) == "1") {
         std::filesystem::create_directories(GoldenFolder);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << actual;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << actual;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
     }
-    EXPECT_EQ(actual, ReadFile(file)) << "differs from " << file;
+    EXPECT_TRUE(MatchesGolden(file, actual));
 }
 
 // The transcript without what changes from machine to machine: the data folder and the wall time.
@@ -64,10 +101,18 @@
     return std::regex_replace(text, std::regex(R"(wall time: [0-9.]+ ms)"), "wall time: <wall> ms");
 }
 
+// Throws when there is no store, so that the test stops before it compares or writes a wrong text.
+std::unique_ptr<engine::SqliteKeyValueStore> OpenStore(const std::filesystem::path& file)
+{
+    auto store = engine::SqliteKeyValueStore::Open(file);
+    if (!store) throw std::runtime_error("cannot open the store " + file.string());
+    return store;
+}
+
 // The stored records, with the launch dates the analytics keep (taken from the wall clock) masked.
 std::string StoredRecords(const std::filesystem::path& file)
 {
-    const auto store = engine::SqliteKeyValueStore::Open(file);
+    const auto store = OpenStore(file);
     std::string dump;
     for (const std::string& key : store->Keys()) dump += "== " + key + "\n" + store->GetAsText(key).value_or("") + "\n";
     return std::regex_replace(dump, std::regex(R"("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+[^"]*")"), "\"<wall date>\"");
@@ -97,7 +142,7 @@
 TEST_F(GoldenPlayTest, APlayOverASavedProfileShowsAndStoresExactlyWhatItDidBefore)
 {
     const auto storeFile = directory / engine::DataDirectory::StoreFileName;
-    engine::SqliteKeyValueStore::Open(storeFile)->SetString("Modules.Core.Modules.Scripts.Model.User.User", SeededProfile);
+    ASSERT_TRUE(OpenStore(storeFile)->SetString("Modules.Core.Modules.Scripts.Model.User.User", SeededProfile));
 
     ExpectGolden("boot-transcript.txt", Play(7));
     ExpectGolden("stored-records.txt", StoredRecords(storeFile));
@@ -106,4 +151,26 @@
     ExpectGolden("stored-records-after-second-run.txt", StoredRecords(storeFile));
 }
 
+TEST(GoldenFileTest, AMissingFileIsToldApartFromAnEmptyOne)
+{
+    const ScratchDirectory directory;
+    const auto file = directory / "golden.txt";
+    const auto missing = MatchesGolden(file, "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no golden file"), std::string::npos);
+
+    engine::testing::WriteFile(file, "");
+    EXPECT_TRUE(MatchesGolden(file, ""));
+    engine::testing::WriteFile(file, "a\nb\n");
+    EXPECT_FALSE(MatchesGolden(file, "a\nB\n"));
+}
+
+TEST(GoldenFileTest, ADifferenceIsReportedByItsFirstLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nC\n"), "line 2\n  golden: \"b\\n\"\n  actual: \"B\\n\"");
+    // The last line is missing, then only its line end.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  golden: \"b\\n\"\n  actual: <end of text>");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1\n  golden: \"a\\n\"\n  actual: \"a\"");
+}
+
 } // namespace
